When a vx40ctl job fails over a local file, the --json object for the run gives only an outcome and a status sentence. A missing gong file, a folder given by mistake and a file without read permission all look alike unless a script picks the sentence apart, although the job's result already holds the exact cause. Give that cause in the run's JSON under the key localProblem, named exactly as its LocalProblem enumerator. A run without a local file problem must produce the same line as today, and the existing keys must keep their order and values.

runJson reports how a device's run ended through three members of the result: outcome goes out as a name from outcomeName, status as the sentence the operator reads, and fileBytes under bytes. The result has a fourth member that matters to a script, localProblem, and runJson does not write it. That enum exists so that scripts can tell the causes of a local file failure apart, yet the JSON made for scripts is where it gets lost.

The cost shows as soon as a script wants to react. A missing file calls for a corrected path, a permission problem for another user, and a full disk for a cleanup. All of these can arrive with the outcome localFileFailed, so the script is left searching status for words. That sentence is written for a person, and a script that matches parts of it breaks when somebody improves the wording.

Take a gong write whose local path leads to nothing. Today the object has outcome localFileFailed, a status sentence, bytes and seconds, and no member that names the cause. With the change, seconds is followed by localProblem with the value missing. If the same command is given a folder instead, outcome is still localFileFailed, but localProblem is now folder, so the two cases differ in a member that a script can compare directly.

Take next a run that succeeds, where localProblem in the result is LocalProblem::none. addLocalProblem returns the object untouched, so the line is the same as before, byte for byte. That matters because scripts may already read these lines, and a run without a local problem gives them no reason to notice anything. The same holds for failures on the device's side, such as portFailed, as long as the job leaves the member at its default.

I considered writing the key for every run, with null when there is no problem, as addUsbId does for an id that a port lacks. In runJson, however, the nearer precedent is output: the comment there says that other commands leave the key out instead of giving null, and that a script has to test for its presence. Following that rule keeps the object consistent with itself and leaves the common line unchanged.

Another way would be to test the outcome and write the key only for localFileFailed. That would be wrong, because a local file over the size limit ends with the outcome tooLarge, and the result carries a local problem in that case too. tooLarge also covers a file on the device that exceeds the limit, so the outcome by itself does not say which side is at fault. I therefore test the problem itself: when it is anything but none, the key is written, whatever the outcome says.

For the values I use the enumerators' own spelling, such as permissionDenied or folderMissing. Outcome names follow that rule already, so one object does not mix two naming styles. Numbers would be shorter, but they would change their meaning if somebody inserted an enumerator in the middle, and nobody could read them in a saved line. Once scripts compare these names they are part of the output format, and the comment above localProblemName says so.

The mapping is a switch that names all 13 enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this function when LocalProblem grows. After the switch stands a return of "unknown", which gives the function a value on every path. A script would see that text only for a value that the switch does not know, and this is more honest than reporting such a value as one of the known causes.

I keep the mapping in the anonymous namespace of this file, because the run's JSON is the only output that needs it here. If the job log should record the same cause one day, the function could move next to outcomeName. Doing that now would change the log's stored format, which is a separate decision. The file gets an include of jobs/DeviceJobs.h, since it now uses LocalProblem by name and should not depend on another header bringing it in.

The new member goes directly after seconds and ahead of output. It belongs with the members that describe how the run ended, and the existing members keep their order relative to each other. For a gong save into a folder that does not exist, localProblem is folderMissing and output follows it. JSON readers should not depend on member order, but a person comparing two lines benefits when the older keys appear in the sequence they know.

One point still has to be checked outside this function. The phone list is handed to its job as bytes, so its local file is probably read by the command before the job starts. If that path fills in the result without setting localProblem, the key will be absent there, because runJson can report only what the result holds. The comment on the declaration of runJson also lists the keys, and it should mention this one when that header is next touched.

A test should build a DeviceRun for each LocalProblem value, pass it to runJson and compare the member with the enumerator's spelling, since a swapped pair in the switch would compile without complaint. It should also pin that the key is absent for none, and present when the outcome is tooLarge and the problem is LocalProblem::tooLarge. One case with a read command should confirm that output is still written alongside the new member.

@@ -2,12 +2,15 @@
  * Turns a device's run, a port and the facts of an MP3 check into JSON text. Each builder fills a
  * JsonObject of its own through chained add calls and returns what its line() gives; printing is
  * left to the caller, and nothing is kept between calls. Wide port texts go through utf8 first,
- * and USB ids through addUsbId.
+ * and USB ids through addUsbId. What is wrong with a run's local file goes through
+ * addLocalProblem, which gives it the enumerator's own name and adds nothing when the file is
+ * fine.
  */
 #include "JsonOutput.h"
 
 #include "Platform.h"
 
+#include <jobs/DeviceJobs.h>
 #include <jobs/JobLog.h>
 #include <jobs/JsonWriter.h>
 
@@ -20,8 +23,42 @@
 namespace
 {
     using vx40jobs::JsonObject;
+    using vx40jobs::LocalProblem;
 
     std::string utf8 (const std::wstring& wide)   { return platform::utf8FromWide (wide); }
+
+    /** The name of a local file's problem in a run's JSON, e.g. "missing": the enumerator's own
+        name, as outcomeName gives it for an outcome. Scripts compare these texts, so a name
+        that is out stays as it is, even when its enumerator is renamed. */
+    const char* localProblemName (LocalProblem problem)
+    {
+        // No default label: a compiler that warns of enumerators left out then points here when
+        // LocalProblem gets a new one.
+        switch (problem)
+        {
+            case LocalProblem::none:                return "none";
+
+            // The path, or what stands at its end, is not a file to begin with.
+            case LocalProblem::noPath:              return "noPath";
+            case LocalProblem::notAbsolute:         return "notAbsolute";
+            case LocalProblem::missing:             return "missing";
+            case LocalProblem::folder:              return "folder";
+            case LocalProblem::notAFile:            return "notAFile";
+
+            // The file is there, but cannot be taken whole.
+            case LocalProblem::permissionDenied:    return "permissionDenied";
+            case LocalProblem::unreadable:          return "unreadable";
+            case LocalProblem::changedWhileRead:    return "changedWhileRead";
+            case LocalProblem::tooLarge:            return "tooLarge";
+
+            // A save has nowhere to put its file.
+            case LocalProblem::folderMissing:       return "folderMissing";
+            case LocalProblem::folderRefusesFile:   return "folderRefusesFile";
+            case LocalProblem::notWritten:          return "notWritten";
+        }
+
+        return "unknown";
+    }
 
     /** "0403": a USB id as lsusb writes it, or null when the port has none. */
     JsonObject& addUsbId (JsonObject& object, const char* key, const std::optional<uint16_t>& id)
@@ -34,6 +71,17 @@
         char hex[8];
         std::snprintf (hex, sizeof hex, "%04x", static_cast<unsigned> (*id));
         return object.add (key, hex);
+    }
+
+    /** Adds "localProblem" when there is one. The problem itself decides, not the run's outcome:
+        a local file over the size limit ends as tooLarge, not as localFileFailed, and a file on
+        the device can end a run as tooLarge too. */
+    JsonObject& addLocalProblem (JsonObject& object, LocalProblem problem)
+    {
+        if (problem == LocalProblem::none)
+            return object;
+
+        return object.add ("localProblem", localProblemName (problem));
     }
 }
 
@@ -51,6 +99,10 @@
           .add ("status", run.result.status)
           .add ("bytes", run.result.fileBytes)
           .addSeconds ("seconds", run.seconds);
+
+    // The outcome does not tell a missing local file from a folder or a full disk, and the status
+    // is a sentence for a person. This key is for scripts; a run without such a problem has none.
+    addLocalProblem (object, run.result.localProblem);
 
     // Other commands leave the key out altogether instead of giving null, so a script has to test
     // for its presence.
